The text-box tests cover a box that refuses pasting and a box that allows it but takes every character up to 127. No box that takes only digits and the point is tested with pasting allowed. Cover that combination, so a paste that lets letters through is caught.

The rows in `everyRoad_data` name a kind of box, a road, the text sent and the text that should remain, and `everyRoad` installs the rules for that kind. The "digits" kind installs `DigitsAndPoint()` unchanged, and pasting is refused whole unless `pasteAllowed` is set. The plain box allows pasting, but its expected text "1a.2" still contains the letter, so its rows only show that characters above 127 are lost. `TextBoxRules` promises more: when pasting is allowed, the pasted text also loses the characters that `accept` refuses. No row combines the two settings, so a filter that skipped `accept` on an allowed paste could go unnoticed here.

I add a kind, "digits with paste", that takes `DigitsAndPoint()` and sets `pasteAllowed`. Reusing the ready-made rules is better than writing another `accept` lambda, because the only difference from the "digits" kind is then the paste setting. The data table already carries everything else, so a separate test function would only repeat the dialog set-up.

For the middle button, the drop, Ctrl+V, the menu paste and the input method, the new rows send `latin` and expect "1.2". For the same text on the middle button, the plain box expects "1a.2", so the missing "a" is what proves that `accept` ran. Two more Ctrl+V rows cover the extremes. Sending "145.5" must leave "145.5", which shows that the paste is really taken, and sending "aé" must leave an empty box, because `accept` refuses the letter and the other character is above 127.

Allowing pasting must not loosen the keyboard rules, so typing "1a.2" still has to give "1.2", and "1a" sent with Alt has to give nothing. The expected values follow from the documented contract of `TextBoxRules`, so the program itself should need no change. The two extra Ctrl+V rows carry their own names, because the row label is built from the kind and the name and should stay unique.

@@ -111,6 +111,17 @@
   row("name", Road::MiddleButton, "middle button", "é", "");
   row("name", Road::InputMethod, "input method", "éb", "b");
   row("name", Road::MenuPaste, "menu paste", "éb", "");  // cut to one character: "é"
+  // Digits and the point with pasting allowed: the paste is taken, less what the rules refuse.
+  const char* const pasteDigits = "digits with paste";
+  row(pasteDigits, Road::Typed, "typed", "1a.2", "1.2");
+  row(pasteDigits, Road::AltChord, "Alt", "1a", "");
+  row(pasteDigits, Road::MiddleButton, "middle button", latin, "1.2");
+  row(pasteDigits, Road::Drop, "drop", latin, "1.2");
+  row(pasteDigits, Road::InputMethod, "input method", latin, "1.2");
+  row(pasteDigits, Road::PasteKey, "Ctrl+V", latin, "1.2");
+  row(pasteDigits, Road::PasteKey, "Ctrl+V, all taken", "145.5", "145.5");
+  row(pasteDigits, Road::PasteKey, "Ctrl+V, none taken", "aé", "");
+  row(pasteDigits, Road::MenuPaste, "menu paste", latin, "1.2");
   // A plain box: pasting allowed, characters above 127 lost.
   row("plain", Road::MiddleButton, "middle button", latin, "1a.2");
   row("plain", Road::Drop, "drop", latin, "1a.2");
@@ -131,6 +142,10 @@
   layout->addWidget(next);
   if (kind == "digits") {
     InstallTextBoxFilter(box, DigitsAndPoint());
+  } else if (kind == "digits with paste") {
+    TextBoxRules digits = DigitsAndPoint();
+    digits.pasteAllowed = true;
+    InstallTextBoxFilter(box, digits);
   } else if (kind == "name") {
     box->setMaxLength(1);
     InstallTextBoxFilter(box,
